`drill 1,2` takes a year, yet the archive it picks by itself is always the newest whole-firm archive, such as `Firm1.zip`. A firm whose recent backups are current-year archives gets the wrong one drilled unless the person finds the file and passes `--archive`. A renamed copy, even when passed that way, no longer says which year it should hold.

Please add a `--current-year` flag to `drill`. It should drill the newest current-year archive of the given firm and year, or hold the file named with `--archive` to that year. Without the flag, `drill` should behave as it does today.

The gap is in how `DrillCommand` chooses an archive. When `--archive` is absent it calls `NewestFirmArchive(start.defaultFolder, values.CurrentFirmNo)`, which receives the firm but not the year. That function looks only for `Firm<n>.zip`, and the failure text says the same. The year the person typed therefore has no influence on which file is drilled.

A second gap sits where `DrillOptions` is filled in. The passphrase, scratch parent, progress callback and cancel flag are set, but `onlyYear` is not. `DrillArchive` documents an empty `onlyYear` as meaning that the year is read from an archive name of the form `Firm<n>Yr<y>.zip`. That works for a file with its usual name. A current-year archive copied to `copy.zip` gives no year, so it is drilled as if it were a whole-firm archive, and the drill has no single year to hold it to.

Take a backup folder that holds `Firm1.zip` from last month and `Firm1Yr2.zip` from yesterday. Today `drill 1,2` selects `Firm1.zip`. With the flag, `drill 1,2 --current-year` selects `Firm1Yr2.zip` and passes `onlyYear` as "2". For the renamed file, `drill 1,2 --archive copy.zip` leaves `onlyYear` empty, while the same command with `--current-year` sets it to "2", so the drill expects exactly that year whatever the file is called.

I want an explicit flag rather than a new default. Choosing whichever of the two kinds is newer would change what existing scheduled drills prove, because a pass on one year says nothing about the others. A flag keeps the present selection for everyone who does not ask, and it needs no value of its own, since the year is already part of the positional argument. The name follows the term "current-year archive", which the drill interface already uses.

No declared function finds the newest current-year archive, so I need a small local search. `CurrentYearOfArchive` already recognises the name in any letter case and returns the year, or an empty string for any other name, so comparing its result with the requested year is enough and I do not have to write a second name parser. An empty result cannot match by accident, because `DrillCommand` rejects an argument with nothing after the comma.

The search covers the backup folder and the folders directly inside it, and goes no deeper. Backups probably place their date and day folders at that level, as names like `20261207/Firm3.zip` suggest, but this still has to be checked against the code that creates them. I do not filter sub-folders by name, because I would have to guess the naming rule. The cost is that a matching archive in a folder the person made there also counts, and `--archive` remains the way to be specific.

A folder or entry that cannot be read should not abort the search, so I use the `std::error_code` overloads and skip it. An archive whose modification time cannot be read is skipped as well, because it cannot be ranked. When two archives have the same time, the first one met stays, since only a strictly later time replaces it. Directory order is unspecified, so a test should not rely on which of the two wins.

When nothing is found, the message has to name the file that was actually sought. For `1,2` with the flag it says there is no archive `Firm1Yr2.zip`; without the flag it still says `Firm1.zip`, with the surrounding wording as it is now. I build the name once and insert the `Yr` part only for the flag. The year is compared as text, so `1,02` does not match `Firm1Yr2.zip`. That fits `CurrentYearNo`, which is kept as given and used in `Yr` names.

With both options, the named file wins and the flag only supplies the expected year. If someone passes `Firm1Yr3.zip` together with `1,2 --current-year`, the explicit "2" takes precedence over the year in the name, and the drill should then report a finding if the archive holds year 3. I prefer that to a usage error, because a mismatch of this kind is exactly what a drill is meant to expose. The command's help text is probably kept elsewhere and will need the new flag separately.

Tests should place an old and a new `Firm1Yr2.zip`, one of them in a sub-folder, beside a still newer `Firm1.zip` and a `Firm1Yr3.zip`, and check that the flag picks the newer year 2 archive. They should also check that the same folder without the flag still yields `Firm1.zip`, that a missing year archive is named in the error, and that a renamed copy drilled with the flag carries year "2" in its report.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,50 @@
 
 namespace vornback {
 
-// Runs the restore drill for one firm. It checks the <firm>,<year> argument, settles the data tree
-// as a backup start would, finds the archive, drills it, records the drill, and returns kOk only
-// when the report is proven.
+namespace {
+
+// The newest (by modification time) current-year archive of the firm and year in the backup folder
+// or one of the folders directly in it; nothing when there is none. What cannot be read is skipped.
+std::optional<std::string> NewestYearArchive(const std::string& backupFolder, int64_t firm,
+                                             const std::string& year) {
+    std::optional<std::string> newest;
+    std::filesystem::file_time_type newestTime;
+    std::vector<std::filesystem::path> folders{backupFolder};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folders[i], error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string path = entry->path().string();
+            std::error_code unread;
+            if (entry->is_directory(unread)) {
+                // Only the first folder, the backup folder itself, adds its sub-folders.
+                if (i == 0) {
+                    folders.push_back(entry->path());
+                }
+                continue;
+            }
+            if (!entry->is_regular_file(unread) || CurrentYearOfArchive(path, firm) != year) {
+                continue;
+            }
+            const auto time = entry->last_write_time(unread);
+            if (!unread && (!newest || time > newestTime)) {
+                newest = path;
+                newestTime = time;
+            }
+        }
+    }
+    return newest;
+}
+
+}  // namespace
+
+// Runs the restore drill for one firm, or with --current-year for its one year. It checks the
+// <firm>,<year> argument, settles the data tree as a backup start would, finds the archive, drills
+// it, records the drill, and returns kOk only when the report is proven.
 int DrillCommand(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(
-        args, {"--archive", "--program-folder", "--scratch", "--passphrase-file"}, {"--json"});
+    const ParsedArgs parsed =
+        ParseArgs(args, {"--archive", "--program-folder", "--scratch", "--passphrase-file"},
+                  {"--json", "--current-year"});
     if (parsed.positional.size() != 1) {
         throw Usage{"drill takes one <firm>,<year>"};
     }
@@ -35,7 +74,7 @@
                     firmYear + "\""};
     }
     // Naming --archive with an empty value is an error. Leaving --archive out means the newest
-    // archive of the firm is drilled.
+    // whole-firm archive is drilled, or with --current-year the newest archive of the year.
     if (parsed.Has("--archive") && parsed.Value("--archive").empty()) {
         throw Usage{"--archive needs a file"};
     }
@@ -51,11 +90,17 @@
     }
     const ProgramValues& values = start.values;
     std::string archive = parsed.Value("--archive");
+    const bool currentYear = parsed.Has("--current-year");
     if (archive.empty()) {
-        const auto newest = NewestFirmArchive(start.defaultFolder, values.CurrentFirmNo);
+        const auto newest =
+            currentYear
+                ? NewestYearArchive(start.defaultFolder, values.CurrentFirmNo, values.CurrentYearNo)
+                : NewestFirmArchive(start.defaultFolder, values.CurrentFirmNo);
         if (!newest) {
-            throw Error("There is no archive Firm" + std::to_string(values.CurrentFirmNo) +
-                        ".zip in the backup folder " + start.defaultFolder +
+            const std::string name = "Firm" + std::to_string(values.CurrentFirmNo) +
+                                     (currentYear ? "Yr" + values.CurrentYearNo : "") + ".zip";
+            throw Error("There is no archive " + name + " in the backup folder " +
+                        start.defaultFolder +
                         " or its date and day folders; name one with --archive FILE.");
         }
         archive = *newest;
@@ -83,6 +128,11 @@
     DrillOptions options;
     options.passphrase = PassphraseOption(parsed);
     options.scratchParent = parsed.Value("--scratch");
+    // The year comes from the argument, not the archive's name, so that a renamed copy is held to
+    // its one year too.
+    if (currentYear) {
+        options.onlyYear = values.CurrentYearNo;
+    }
     options.progress = line.Callback();
     options.cancel = &gCancel;
     const DrillReport report = DrillArchive(archive, values.CurrentFirmNo, options);
